The start-up clean-up gives up at the first old file it cannot delete. Candidates are taken in name order, so the same stuck file comes up early again at the next start, and the old logs or finished jobs behind it pile up without limit.

One stuck file should not protect the others: the remaining candidates should still be deleted, and the result should still be false when any deletion failed. The log should name the stuck files, but a folder that refuses every deletion must not flood it; a few names and a count of the rest are enough.

DeleteAllButNewest sorts the matching names, works out how many exceed keep, and walks through that many names from the front. For each one that keepFrom does not protect, it sets the owner's write permission and calls f.remove(). When a removal fails, it logs one line through LogError and returns false on the spot. The comment there says so openly: files already deleted stay deleted, and the later candidates are left alone.

That would be harmless if the next run began somewhere else, but it does not. The order depends only on the names, so a file that stays stuck moves to the front of the candidates as soon as the older ones are gone, and every later run fails on it first. From then on nothing is deleted for that folder and pattern, while each day or each print job adds new files. The limit that keep is meant to set stops working because of a single file.

Take 25 log files that match one pattern, with keep at 21, and suppose the second oldest cannot be deleted. There are four candidates. The present loop deletes the first, fails on the second and returns false, which leaves 24 files. At the next start, with no new file, there are three candidates and the stuck file is the first of them, so nothing is deleted at all. With the new loop, the first run deletes three of the four and leaves 22 files. If one file is added later, there are 23 names and two candidates: the stuck file fails again, the other one goes, and the count is back at 22.

So the loop has to carry on after a failure and remember it. I move the deletion of one file into RemoveOldFile, which gives nothing on success and a StuckFile with the path, error number and error text otherwise. The permission call stays in front of remove() as it is now, so read-only files are still deleted. The error number and text are read from the same QFile directly after the failed remove(), before anything else can change them.

A smaller change would be to replace the return with a flag and leave LogError inside the loop. That fixes the pile-up but creates a new problem when the folder itself refuses deletions. Today such a folder costs one log line per call, because the run ends there. Without a limit it would cost one line per candidate, and the finished jobs can have many candidates. I therefore collect the failures and let LogStuckFiles report them once the loop is done, with at most five of them named and the others only counted.

For a folder that refuses everything, take 508 finished jobs, keep at 500 and no name protected by keepFrom. The present code logs the first of the eight candidates and returns false. The new code tries all eight, logs five error lines and then one plain line reading "일부_파일_삭제: 3 more old files could not be deleted". It still returns false. With exactly one failure the log gets the same single line as today, with the same object, routine, line number 4, error number and description, so anyone who searches the log for that line still finds it.

I also considered stopping after several failures in a row, to save the useless attempts in a folder that refuses everything. I leave that out, because any such threshold brings the original fault back in a milder form: enough stuck files next to each other would again shield everything behind them. Each extra attempt is only a permission call and a removal, which is probably cheap next to listing and sorting the folder.

The choice of candidates does not change. The excess is still the number of names minus keep, and a name at or after keepFrom is still skipped before any removal is tried. A stuck file does not cause a newer file to be deleted in its place either, so a folder can hold more than keep files for as long as something is stuck, just as it can with protected names. A file that disappears between the listing and its removal still counts as a failed deletion, as it does now, but it no longer ends the run.

For callers the meaning of the result stays simple: true when no deletion failed, false otherwise. What differs is that false no longer implies that the later candidates were left untouched. DeleteOldFiles ignores the results for its log patterns, and I keep it that way, with a short comment saying that the log carries the details. The comment at the top of the file and the one above DeleteAllButNewest should state the new rule as well.

A test should pin down that candidates after a stuck file are deleted, that the result is false, and that the newest files are still there. Making just one file refuse deletion depends on the platform; an open handle probably does it on Windows, while on Unix the permission to delete belongs to the folder. A folder without write permission is easier to arrange there, as long as the test does not run as root, and it covers the log limit: eight candidates should give five error lines and a count of 3, and exactly five candidates should give no count line.

@@ -1,9 +1,10 @@
 /*
  * Prepares the program's folders and log at start-up and thins out old files. The log and
  * finished-job clean-up goes through DeleteAllButNewest, which judges age by file name alone, not
- * by file time, so it suits names that sort by date. The folder paths come from g_Shell and must
- * be set before these routines run; WriteStartupLogBlock stores the system name and MAC address
- * back there.
+ * by file time, so it suits names that sort by date. A file that cannot be deleted is logged and
+ * passed over, so it never shields the old files behind it. The folder paths come from g_Shell
+ * and must be set before these routines run; WriteStartupLogBlock stores the system name and MAC
+ * address back there.
  */
 #include "shell/housekeeping.h"
 
@@ -19,6 +20,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// A file that a clean-up meant to delete and could not.
+struct StuckFile {
+    QString path;
+    int error = 0;
+    QString reason;
+};
+
+// One clean-up names this many stuck files in the log and only counts the others, so a folder
+// that refuses every deletion does not flood the log at each start.
+constexpr qsizetype StuckFilesNamed = 5;
+
+// Deletes one file; gives what stood in the way when that failed.
+std::optional<StuckFile> RemoveOldFile(const QString& path) {
+    QFile f(path);
+    // Read-only files go too.
+    f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
+    if (f.remove()) return std::nullopt;
+    return StuckFile{path, static_cast<int>(f.error()), f.errorString()};
+}
+
+void LogStuckFiles(const QString& routine, const QList<StuckFile>& stuck) {
+    const qsizetype named = qMin(stuck.size(), StuckFilesNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const StuckFile& s = stuck.at(i);
+        LogError(QStringLiteral("lib_misc"), routine, 4, s.error, s.reason + QStringLiteral(" (") + s.path + ')');
+    }
+    if (stuck.size() > named) {
+        WriteLog(routine + QStringLiteral(": ") + QString::number(stuck.size() - named) +
+                 QStringLiteral(" more old files could not be deleted"));
+    }
+}
+
+}  // namespace
 
 void MakeStartupFolders() {
     const ShellGlobals& s = g_Shell;
@@ -45,6 +85,7 @@
                                            "??????_WinHttp.log", "??????_XmlHttp.log",   "??????_WinHttp_1.log",
                                            "??????_WinHttp_2.log", "??????_WinHttp_3.log", "??????_WinHttp_4.log"};
     FlushLogs();
+    // The results are not needed here: the log names the files that could not be deleted.
     for (const char* p : patterns) 로그_파일_삭제(QString::fromLatin1(p));
     // The finished jobs of the days the pollers still see stay, however many: the given-up
     // slips of the day are read from them.
@@ -56,6 +97,7 @@
     ThinSlipRecord(g_Shell.g_PrintJobFolder, today);
 }
 
+// False when at least one deletion failed; the other candidates are tried all the same.
 bool DeleteAllButNewest(const QString& folder, const QString& pattern, int keep, const QString& routine,
                         const QString& keepFrom) {
     // "*.*" in the old wildcard dialect matches every name, with or without a dot.
@@ -67,22 +109,17 @@
     QuickSort(names, -2, -2);
     // With 503 names and keep at 500, the first three in sorted order are candidates.
     const qsizetype excess = names.size() - keep;
+    QList<StuckFile> stuck;
     for (qsizetype i = 0; i < excess; ++i) {
         // No other file is deleted in place of a protected one, so more than keep files may
         // remain.
         if (!keepFrom.isEmpty() && names.at(i) >= keepFrom) continue;
-        const QString path = JoinPath(folder, names.at(i));
-        QFile f(path);
-        // Read-only files go too.
-        f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
-        // The first file that cannot be removed ends the run; those already deleted stay deleted
-        // and the later candidates are left alone.
-        if (!f.remove()) {
-            LogError(QStringLiteral("lib_misc"), routine, 4, static_cast<int>(f.error()), f.errorString() + QStringLiteral(" (") + path + ')');
-            return false;
-        }
+        // The names sort the same way at every start, so a run that ended at a stuck file would
+        // end there each time: the later candidates get their turn instead.
+        if (const auto failure = RemoveOldFile(JoinPath(folder, names.at(i)))) stuck.append(*failure);
     }
-    return true;
+    LogStuckFiles(routine, stuck);
+    return stuck.isEmpty();
 }
 
 bool 로그_파일_삭제(const QString& pattern) {
